The session tests leave parts of the host's session contract unchecked. They test length limits for the language name, the install folder and the file dialog path only with texts far too long, so a limit that is off by one would pass. Unloading all plug-ins at once, unregistering a variable, calling a callback by name and finding the user's folder have no test here. The response prompt's accepted answers, the error switch and what a reset clears are only partly covered. Please extend the tests to pin these down against the host as it stands, without weakening any existing check.

The host session is what every plug-in talks to first, and its interface states quite exact promises: at most 39 characters of language text, an install folder shorter than 256 characters, and a chosen path of at most 255. The tests I am extending check these promises with inputs that lie far beyond the limits. That proves that a limit exists, but not where it lies.

The language test is the clearest case. It sets a name of 60 characters and expects a length of 39, with the fill still at index 40. Suppose the host compared the length with 40 instead of 39 before cutting. The 60-character name could still be cut to 39 and pass, while a name of exactly 40 characters would come through whole and put its terminator at index 40. With the present lines nobody would notice, because no name near the limit is ever set.

I therefore replace the single long name with the lengths 38, 39, 40 and 60. The expected length is the smaller of the given length and 39, so these inputs give 38, 39, 39 and 39. The fill is written again before every read and index 40 is checked each time. The old 60-character case survives as the last entry, so nothing that is checked today is lost. The same test is also a good place to start a session with a language of its own, because the reset takes one as an optional argument.

The install folder has the same weakness, with the extra twist that the host appends a separator. The present case uses a folder of 271 characters, which is refused whether or not the separator is counted. A folder of 254 characters plus its separator makes 255 and has to come back whole, while one of 255 characters makes 256 and has to come back empty. Only this pair shows that the separator belongs to the count. I also pass a folder that already ends with a separator, because the reset accepts both forms and a doubled separator would otherwise go unseen.

The file dialog gets the same treatment. Today a path of 301 characters cancels. Under the new lines a path of 255 characters returns 0 and arrives unchanged, and the same path with one more character returns 1 and leaves the buffer empty. The interface says that a path of more than 255 characters cancels, so both expectations follow from it directly.

The other gap is calls that have no case of their own. The user's folder comes from OSTREL_USER_FOLDER, else from HOME. To test that, the process environment has to change for a moment, and the other tests in the same process must not inherit the change. Setting and unsetting the variables by hand in the test body would work only until an assertion leaves the body early. I prefer a small scope guard that remembers whether the variable existed and puts that state back in its destructor. It accepts a null value to mean that the variable is unset, which the fallback to HOME needs.

For the user's folder I compare the full text with a folder below the test's temporary directory, first with both variables set and then with only HOME. I do not test a variable that itself ends with a separator. The interface says that the result has no closing separator, but whether the host strips one or simply relies on the variable still has to be checked, and a test should not guess.

Variables are registered by address, so the natural checks are that the address comes back as given, that a write by name reaches the caller's own variable, and that neither works once the name is unloaded. With a local count of 3, setting VgKvCount to 12 makes count 12. After the unload, setting it to 40 fails and count is still 12. I also look the name up in lower case and expect null, in line with the existing case that tells KvSame from kvsame. I leave out what a second unload of a variable returns, because the interface does not state it.

Calling a name by hand is covered today only for plain functions that ignore their argument, so a host that passed the wrong number would go unnoticed. A function that doubles its argument turns 21 into 42 and settles that. A callback has a different signature and is called with the form, field 0 and the argument. A recording callback called with 12 should therefore note field 0 and value 12, and its own 7 should come back as the result. I do not check the form text, since no command is active and the interface does not say what a callback gets then. An unknown name has to fail and give a reason, but I leave the wording of that reason open.

For unloading everything at once I load both KV_TestPlug and KV_TestLeaky, check that they are listed in load order, and then expect every registry to be empty. The leaky plug-in makes this case worthwhile, because its exit does not take its own name back, so the host has to do so on this way out as well. Both plug-ins probably register KvTest, so I check only the end state and not which of them the name was dropped from.

The response prompt takes "yes", "ok" and "1", or "no", "cancel" and "0", but the present table queues only some of these and never declines in mode 1. That is a real hole: a host that always answered 1 in mode 1 would pass. I list every accepted answer for mode 2 and the declining "no" and "cancel" for mode 1, and I add mode 3 without an answer, which falls back to 1 like every mode other than 2. The log check after the loop still holds, because mode 2 is still answered with no.

Separate queues matter because a job scripts all its answers before it starts. Each dialog test so far uses one kind at a time, so a single shared queue would partly pass. The new case queues the file path first and opens the message box first. With a shared queue the message box would receive the path. With separate ones it gives -1, the prompt gives 0, the second message box gives 6, and the file dialog returns the path. After that, each dialog falls back to its default.

The quiet switch test checks that a suppressed error does not replace the message line, but not that the text still reaches the log under "quiet", nor that ordinary host messages keep flowing while errors are off. I add both, along with an error that appears once the switch is on again. For that last one I look for the text within the message line instead of comparing the whole line, since a prefix on errors would be legitimate. Whether the error and prompt switches nest as the message switch does is probably so, but I do not assert it here.

The reset test claims in its comment to have changed each kind of state, yet it turns off only the message switch and queues only a message box answer. I turn off all three switches and queue an answer for each dialog, so anything left behind would show up in what follows. A leftover "no" would make the prompt return 0 instead of 1, and a leftover path would make the file dialog return 0 instead of 1. The comment has to follow, because it lists what was changed. The checks after the reset also cover the message line, the old log entry and the callback and variable registries.

@@ -1,5 +1,7 @@
 // The host session: registration, plug-in loading, language and folders, memory, the
 // message line, the quiet switches and the scripted dialogs.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,45 @@
 
 int ReturnsOne(int) { return 1; }
 int ReturnsTwo(int) { return 2; }
+int Doubles(int idData) { return 2 * idData; }
+
+// What the last call of RecordsCall received.
+int recordedField = -1;
+int recordedValue = -1;
+
+int RecordsCall(char*, int field, int value) {
+  recordedField = field;
+  recordedValue = value;
+  return 7;
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(hadOld_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +100,19 @@
   EXPECT_FALSE(Contains(ostrel::RegisteredFunctions(), "KvTest"));
   EXPECT_TRUE(ostrel::RegisteredVariables().empty());
   EXPECT_TRUE(LogHas("left KvTest registered"));
+}
+
+TEST_F(SessionTest, UnloadingAllPluginsEmptiesEveryRegistry) {
+  LoadPlugin("KV_TestPlug");
+  LoadPlugin("KV_TestLeaky");
+  EXPECT_EQ(ostrel::LoadedPlugins(), (std::vector<std::string>{"KV_TestPlug", "KV_TestLeaky"}));
+
+  // The leaky plug-in keeps its name at exit, so the host has to drop it on this way out too.
+  ostrel::UnloadAllPlugins();
+  EXPECT_TRUE(ostrel::LoadedPlugins().empty());
+  EXPECT_TRUE(ostrel::RegisteredFunctions().empty());
+  EXPECT_TRUE(ostrel::RegisteredCallbacks().empty());
+  EXPECT_TRUE(ostrel::RegisteredVariables().empty());
 }
 
 TEST_F(SessionTest, RegisteringANameAgainReplacesItAndNamesAreCaseSensitive) {
@@ -80,6 +134,40 @@
   EXPECT_NE(cvxCmdFuncUnload("KvSameCb"), 0);
   EXPECT_NE(cvxCmdFunc(nullptr, reinterpret_cast<void*>(ReturnsOne), 0.0), 0);
   EXPECT_NE(cvxCmdVariable("VgKvNull", nullptr), 0);
+}
+
+TEST_F(SessionTest, VariableIsReachedThroughItsAddressUntilItIsUnloaded) {
+  int32_t count = 3;
+  cvxCmdVariable("VgKvCount", &count);
+  EXPECT_EQ(ostrel::VariableAddress("VgKvCount"), &count);
+  EXPECT_EQ(ostrel::VariableAddress("vgkvcount"), nullptr);
+  EXPECT_EQ(ostrel::SetVariableInt("VgKvCount", 12), 0);
+  EXPECT_EQ(count, 12);
+
+  // Once the name is gone, a write by name must not reach the old address.
+  EXPECT_EQ(cvxCmdVariableUnload("VgKvCount"), 0);
+  EXPECT_EQ(ostrel::VariableAddress("VgKvCount"), nullptr);
+  EXPECT_NE(ostrel::SetVariableInt("VgKvCount", 40), 0);
+  EXPECT_EQ(count, 12);
+}
+
+TEST_F(SessionTest, CallFunctionCallsANameTheWayItWasRegistered) {
+  cvxCmdFunc("KvDoubles", reinterpret_cast<void*>(Doubles), 0.0);
+  cvxCmdCallback("KvRecordsCb", reinterpret_cast<void*>(RecordsCall));
+  int result = 0;
+  ASSERT_EQ(ostrel::CallFunction("KvDoubles", 21, &result), 0);
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(LogHas("call: KvDoubles"));
+
+  // A callback takes three parameters: the argument arrives as the last one, after field 0.
+  ASSERT_EQ(ostrel::CallFunction("KvRecordsCb", 12, &result), 0);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(recordedField, 0);
+  EXPECT_EQ(recordedValue, 12);
+
+  std::string err;
+  EXPECT_NE(ostrel::CallFunction("KvNever", 0, &result, &err), 0);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(SessionTest, LoadFailuresSayWhy) {
@@ -123,13 +211,21 @@
   cvxLangGet(lang);
   EXPECT_STREQ(lang, "Chinese-simplified");
 
-  ostrel::SetLanguage(std::string(60, 'K'));
-  std::memset(lang, 'x', sizeof lang);
+  // At most 39 characters are kept, with the terminator at index 39 at the latest, so index 40
+  // still holds the fill.
+  const size_t lengths[] = {38, 39, 40, 60};
+  for (size_t length : lengths) {
+    ostrel::SetLanguage(std::string(length, 'K'));
+    std::memset(lang, 'x', sizeof lang);
+    cvxLangGet(lang);
+    EXPECT_EQ(std::strlen(lang), std::min<size_t>(length, 39)) << length;
+    EXPECT_EQ(lang[40], 'x') << length;
+  }
+
+  // A session can also start in another language.
+  ostrel::ResetSession(installDir.string(), "Korean");
   cvxLangGet(lang);
-  // Of 60 characters 39 are kept, with the terminator at index 39, so index 40 still holds the
-  // fill.
-  EXPECT_EQ(std::strlen(lang), 39u);
-  EXPECT_EQ(lang[40], 'x');
+  EXPECT_STREQ(lang, "Korean");
 }
 
 TEST_F(SessionTest, InstallFolderEndsWithASeparatorAndNamesTheRealFolder) {
@@ -146,6 +242,37 @@
   EXPECT_STREQ(path, "");
   // Just the terminator was written; the byte after it still holds the fill.
   EXPECT_EQ(path[1], 'x');
+
+  // The separator counts: 254 characters and the separator just fit, one character more does not.
+  const std::string longest = "/" + std::string(253, 'd');
+  ostrel::ResetSession(longest);
+  cvxPathInstall(path);
+  EXPECT_EQ(std::string(path), longest + "/");
+  ostrel::ResetSession(longest + "d");
+  cvxPathInstall(path);
+  EXPECT_STREQ(path, "");
+
+  // A folder given with its separator does not get a second one.
+  ostrel::ResetSession(installDir.string() + "/");
+  cvxPathInstall(path);
+  EXPECT_EQ(std::string(path), installDir.string() + "/");
+}
+
+TEST_F(SessionTest, UserFolderIsTheConfiguredOneElseHome) {
+  const fs::path own = tmp / "own";
+  const fs::path home = tmp / "home";
+  fs::create_directory(own);
+  fs::create_directory(home);
+  ScopedEnv homeVar("HOME", home.c_str());
+  char path[256];
+  {
+    ScopedEnv ownVar("OSTREL_USER_FOLDER", own.c_str());
+    cvxPathUserFolder(path);
+    EXPECT_EQ(std::string(path), own.string());
+  }
+  ScopedEnv noOwnVar("OSTREL_USER_FOLDER", nullptr);
+  cvxPathUserFolder(path);
+  EXPECT_EQ(std::string(path), home.string());
 }
 
 TEST_F(SessionTest, HostMemory) {
@@ -198,8 +325,15 @@
   // With errors off the refusal does not replace the line shown before it.
   ostrel::HostError("refused name");
   EXPECT_EQ(MessageLine(), "host again");
+  EXPECT_TRUE(LogHas("quiet: refused name"));
+  EXPECT_FALSE(ostrel::HostErrorsOn());
+  // The error switch leaves the host's ordinary messages alone.
+  ostrel::HostMessage("host goes on");
+  EXPECT_EQ(MessageLine(), "host goes on");
   cvxErrEnable();
   EXPECT_TRUE(ostrel::HostErrorsOn());
+  ostrel::HostError("refused again");
+  EXPECT_NE(MessageLine().find("refused again"), std::string::npos) << MessageLine();
   cvxPromptDisable();
   EXPECT_FALSE(ostrel::HostPromptsOn());
   cvxPromptEnable();
@@ -231,7 +365,15 @@
     int mode;
     const char* queued;
     int answer;
-  } cases[] = {{2, nullptr, 0}, {2, "yes", 1}, {2, "no", 0}, {1, nullptr, 1}, {1, "ok", 1}};
+  } cases[] = {
+      // Nothing queued: mode 2 alone falls back to no.
+      {2, nullptr, 0}, {1, nullptr, 1}, {3, nullptr, 1},
+      // Each accepted answer to a question.
+      {2, "yes", 1}, {2, "ok", 1}, {2, "1", 1},
+      {2, "no", 0}, {2, "cancel", 0}, {2, "0", 0},
+      // A queued answer also overrides the default of mode 1.
+      {1, "ok", 1}, {1, "no", 0}, {1, "cancel", 0},
+  };
   for (const Case& c : cases) {
     if (c.queued) ostrel::QueueAnswer("response", c.queued);
     // Mode 2 asks a question and falls back to 0, so nothing is overwritten without an explicit
@@ -265,6 +407,34 @@
   char path[256];
   EXPECT_EQ(cvxGetFile(1, "Select File", nullptr, "*.xlsx", path), 1);
   EXPECT_STREQ(path, "");
+
+  // 255 characters and the terminator fill the buffer exactly; one character more cancels.
+  const std::string longest = "/" + std::string(254, 'p');
+  ostrel::QueueAnswer("filedialog", longest);
+  EXPECT_EQ(cvxGetFile(1, "Select File", nullptr, "*.xlsx", path), 0);
+  EXPECT_EQ(std::string(path), longest);
+  ostrel::QueueAnswer("filedialog", longest + "p");
+  EXPECT_EQ(cvxGetFile(1, "Select File", nullptr, "*.xlsx", path), 1);
+  EXPECT_STREQ(path, "");
+}
+
+TEST_F(SessionTest, EachKindOfDialogTakesItsOwnAnswersInOrder) {
+  // Queued in another order than the dialogs open, so one shared queue would mix them up.
+  ostrel::QueueAnswer("filedialog", "/tmp/out/a.nc");
+  ostrel::QueueAnswer("response", "no");
+  ostrel::QueueAnswer("msgbox", "no");
+  ostrel::QueueAnswer("msgbox", "6");
+  char path[256];
+  EXPECT_EQ(cvxMessageBox(5, 0, "Vemra", "first"), -1);
+  EXPECT_EQ(cvxGetResponse(1, "go on"), 0);
+  EXPECT_EQ(cvxMessageBox(5, 0, "Vemra", "second"), 6);
+  EXPECT_EQ(cvxGetFile(0, "Save File", nullptr, "*.nc", path), 0);
+  EXPECT_STREQ(path, "/tmp/out/a.nc");
+
+  // Every queue is used up now, so the defaults are back.
+  EXPECT_EQ(cvxMessageBox(5, 0, "Vemra", "third"), 1);
+  EXPECT_EQ(cvxGetResponse(1, "go on"), 1);
+  EXPECT_EQ(cvxGetFile(0, "Save File", nullptr, "*.nc", path), 1);
 }
 
 TEST_F(SessionTest, BridgeHandsAnswersOutInOrderAndLogsForThePlatform) {
@@ -288,17 +458,31 @@
   LoadPlugin("KV_TestPlug");
   cvxMsgDisp("old");
   cvxMsgDisable();
+  cvxErrDisable();
+  cvxPromptDisable();
   ostrel::QueueAnswer("msgbox", "no");
+  ostrel::QueueAnswer("response", "no");
+  ostrel::QueueAnswer("filedialog", "/tmp/out/old.nc");
   ostrel::SetLanguage("Korean");
-  // Each kind of state was changed above: a plug-in, a message, a switch, a queued answer and the
-  // language. The "no" left in the queue would turn the message box's answer below into -1.
+  // Each kind of state was changed above: a plug-in, a message, the three switches, an answer for
+  // each dialog and the language. An answer left in its queue would change what its dialog gives
+  // below.
   ostrel::ResetSession(installDir.string());
 
   EXPECT_TRUE(ostrel::LoadedPlugins().empty());
   EXPECT_TRUE(ostrel::RegisteredFunctions().empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(ostrel::HostMessagesOn());
+  EXPECT_TRUE(ostrel::HostErrorsOn());
+  EXPECT_TRUE(ostrel::HostPromptsOn());
+  EXPECT_TRUE(ostrel::RegisteredCallbacks().empty());
+  EXPECT_TRUE(ostrel::RegisteredVariables().empty());
+  EXPECT_EQ(MessageLine(), "");
+  EXPECT_FALSE(LogHas("msg: old"));
   EXPECT_EQ(cvxMessageBox(5, 0, "Vemra", "q"), 1);
+  EXPECT_EQ(cvxGetResponse(1, "q"), 1);
+  char path[256];
+  EXPECT_EQ(cvxGetFile(0, "Save File", nullptr, "*.nc", path), 1);
   char lang[40];
   cvxLangGet(lang);
   EXPECT_STREQ(lang, "English");
